When a conversation is over its budget and the latest assistant turn made many tool calls at once, TrimMessages can return nothing but the system messages. The kept tail then holds only tool results, and they are all dropped because the message that called them was cut away. The model loses the work it has just asked for.

In that case the calling message and its results should survive trimming. Results too long for the token budget should be shortened at a character boundary and end in "…", while short ones stay whole. Other tails should be trimmed as they are now.

TrimMessages walks the non-system messages from the newest back and stops once MinKeptMessages are held and the estimate is within the limit. It then appends that suffix to the system messages and hands the list to ensureToolPairing, which drops any tool message whose call id names no call of an assistant message in the list. Each step is sound alone, but together they fail when the suffix contains nothing except tool results.

MinKeptMessages is 4 in the default budget, and the agent trims its conversation with that budget. An assistant turn with five parallel calls is followed by five results, so the last four messages are all results. Their assistant message lies further back and is cut, so no call id is left to match and the pairing removes all four. What comes back is the system messages alone. An agent round with many calls probably ends in exactly this shape, so the loss would hit the newest and most useful part of the conversation.

Pairing earlier would not help, because the results only become orphans through the cut. Raising MinKeptMessages only moves the threshold to a turn with more calls. What is missing is a rule for where the tail may start: if it consists only of results, it has to reach back to the message before them. That is what turnStart does. It returns the cut unchanged as soon as it finds any message in the tail that is not a tool message, and otherwise steps back over tool messages to the first message of another role.

I keep that condition narrow on purpose. A tail with one orphaned result and three other messages still loses that result and keeps the rest, as it does now. Reaching back for every parted result would change many ordinary trims, whereas the case I am after is the one where nothing but system messages survives. I also do not go back further to the user's question, since the present trimming makes no promise about which role the tail begins with.

Reaching back has a cost, because the whole turn may be far over the limit. Dropping some results would leave calls without answers, which chat protocols generally reject, so I shorten the contents instead. shortenResults first subtracts from the available bytes everything that is not result content: the calling message, ids, names and the flat cost of each message. It then shares the remaining room among the results from the shortest to the longest. A result that fits its share stays whole and leaves the unused part to the longer ones. The first one that does not fit sets the cap for all that remain.

Take the default budget, whose limit of 90% of 8000 tokens is 7200 tokens or 28800 bytes. Let the system message cost 1000 bytes, and let the assistant message have empty content and five calls that encode to 356 bytes, so it costs 364. Each of the five results has 10000 ASCII bytes, a two-byte id and no name. Today the last four results are kept, all four are dropped by the pairing, and only the system message returns. With the new rule the results share 27800 - 364 - 70 = 27366 bytes. The cap is 5473, so each keeps 5470 bytes plus the three-byte mark. The total is 28799 bytes, or 7199 tokens.

With uneven results the sharing matters more. Let the first result have 40000 bytes and the other four 500 each, with the other sizes as before. Today the output is again the system message alone. With the new rule the four short results stay whole, and the long one gets the remaining 25366 bytes instead of a fifth of the room. If the turn already fits, no result exceeds its share, the cap stays at its initial maximum and no content changes.

A few edges need care. When nothing is kept, turnStart gets an index equal to the size of the list and has to return before reading an element. When the system messages leave no room, the share can be small or negative, so kMinResultBytes sets a cap of at least 256 bytes. The estimate can then stay over the limit, which seems better than results reduced to the bare mark. If the walk back reaches a message that made no matching call, that message is kept and the pairing still drops the results.

truncateRunes is not suitable for the shortening, because it collapses white space and counts code points, while the budget is measured in bytes. cutToBytes therefore steps with utf8SeqLen and stops before a character that would cross the boundary. Both functions end a cut text in the same mark, so I give it one name, kCutMark, and truncateRunes returns the same text as before.

A test should pin down the five-result conversation: the system message comes first, then the assistant message, then five results in order, each ending in "…", with an estimate of at most 7200. A second should check that short results stay whole beside a long one, and a third that multi-byte content is cut between characters. A tail that mixes a parted result with a user message should still lose only that result. shortenResults works on its own copy of the tail, so a test can also check that the caller's messages are unchanged.

@@ -2,12 +2,15 @@
  * Keeps an agent's conversation within its limits: it clamps the rounds, estimates tokens from
  * byte counts, cuts old messages and drops tool results that have no call. TrimMessages ties these
  * together, measuring with the same per-message sum as EstimateTokens and pairing last, because a
- * cut can part a result from its call. collapseSpace feeds both the fingerprint and truncateRunes,
+ * cut can part a result from its call. Where only results would be left, it goes back to their
+ * call and shortens them to fit. collapseSpace feeds both the fingerprint and truncateRunes,
  * which also steps by utf8SeqLen. The functions leave their inputs unchanged and return new
  * values.
  */
 #include "ai/harness.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +39,64 @@
   b += m.ToolCalls.empty() ? 4 : static_cast<int64_t>(json::Encode(m.ToolCalls).size());
   // Even an empty message costs 12 bytes, 4 for "null" and 8 flat, which is 3 tokens.
   return b + static_cast<int64_t>(m.ToolCallID.size() + m.Name.size()) + 8;
+}
+
+// The end of a shortened text; 3 bytes in UTF-8.
+constexpr char kCutMark[] = "…";
+// The smallest cap for a tool result, even if the conversation then stays over its limit.
+constexpr int64_t kMinResultBytes = 256;
+
+// `text` in at most `max` bytes, mark included, cut between characters; `max` must hold the mark.
+std::string cutToBytes(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t room = max - (sizeof(kCutMark) - 1);
+  size_t end = 0;
+  while (end < room) {
+    const size_t len = utf8SeqLen(static_cast<unsigned char>(text[end]));
+    if (end + len > room) break;
+    end += len;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// Where the tail that begins at `start` has to begin: at the message before its tool results when
+// it holds nothing else, otherwise at `start`.
+size_t turnStart(const std::vector<Message>& rest, size_t start) {
+  if (start == rest.size()) return start;
+  for (size_t i = start; i < rest.size(); ++i) {
+    if (rest[i].Role != "tool") return start;
+  }
+  while (start > 0 && rest[start].Role == "tool") --start;
+  return start;
+}
+
+// The turn with its tool results shortened towards `maxBytes` in all. Short results stay whole and
+// leave the rest of their share to the longer ones.
+std::vector<Message> shortenResults(std::vector<Message> turn, int64_t maxBytes) {
+  int64_t room = maxBytes;  // for the contents of the results
+  std::vector<int64_t> sizes;
+  for (const auto& m : turn) {
+    room -= estimateBytes(m);
+    if (m.Role != "tool") continue;
+    sizes.push_back(static_cast<int64_t>(m.Content.size()));
+    room += sizes.back();
+  }
+  std::sort(sizes.begin(), sizes.end());
+  int64_t cap = std::numeric_limits<int64_t>::max();
+  int64_t left = static_cast<int64_t>(sizes.size());
+  for (int64_t size : sizes) {
+    const int64_t share = room / left;
+    if (size > share) {
+      cap = std::max(share, kMinResultBytes);
+      break;
+    }
+    room -= size;
+    --left;
+  }
+  for (auto& m : turn) {
+    if (m.Role == "tool") m.Content = cutToBytes(m.Content, static_cast<size_t>(cap));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -101,8 +162,13 @@
     suffixBytes = candBytes;
     if (cand >= budget.MinKeptMessages && est <= limit) break;
   }
+  // Results without their call would all fall to the pairing below.
+  const size_t cut = rest.size() - kept;
+  const size_t start = turnStart(rest, cut);
+  std::vector<Message> tail(rest.begin() + static_cast<std::ptrdiff_t>(start), rest.end());
+  if (start < cut) tail = shortenResults(std::move(tail), limit * 4 - sysBytes);
   std::vector<Message> out = std::move(system);
-  out.insert(out.end(), rest.end() - static_cast<std::ptrdiff_t>(kept), rest.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return ensureToolPairing(out);
 }
 
@@ -141,7 +207,7 @@
   while (i < s.size()) {
     // This runs only while bytes remain, so "abc" with n = 3 leaves the loop first and gets no
     // "…".
-    if (count == n) return s.substr(0, i) + "…";
+    if (count == n) return s.substr(0, i) + kCutMark;
     i += utf8SeqLen(static_cast<unsigned char>(s[i]));
     ++count;
   }
